A label whose text is not valid UTF-8, such as a name cut in the middle of an accented letter, breaks more than itself. Its text is measured as 0 wide, and labels laid out afterwards are measured as 0 wide too, for the rest of the process. Painting such text also spoils the cairo context it is painted into. Show one replacement character (U+FFFD) for each broken sequence, noncharacters included, and lay out and paint the rest normally. `getString` must still return the text exactly as it was set, and labels with valid text must look as they do today.

The trouble starts in `advanceOf`. It passes the string straight to `cairo_text_extents` and returns `e.x_advance` without looking at any status. Cairo accepts only valid UTF-8 there. When it gets anything else, it fills the extents with zeros and puts the context into an error state. That state is sticky: cairo offers no call to clear it, and later calls on the same context do nothing.

For a context used once this would cost one wrong width. Here, however, the context is shared, as the comment above `selectFont` in `relayout` says: the font left on it may belong to another label. So may an error left on it. After one broken string, `advanceOf` gives 0 for perfectly good text in labels that have nothing to do with the first one. The symptom therefore appears far from its cause, which makes it worth fixing at the root.

Painting has the same weakness. `paintText` hands `line.text` to `cairo_show_text`, and a broken line puts the caller's `cr` into the error state. The renderer passes its own context to `paintText`, so whatever it goes on to draw on that context would be lost as well.

The code already tries to cope with bad bytes in one place. The comment on `utf8Length` promises that a broken string still advances, and it does, because a stray continuation byte counts as 1. But that only keeps the character loop in `wrapParagraph` moving. The function looks at the lead byte alone, never at the bytes behind it, and the pieces it cuts still go to cairo unchecked.

Take the text "caf\xC3", which is "café" with its last byte cut off. Today `advanceOf` passes those four bytes on, cairo refuses them, the width is 0, and the shared context is dead. If the next label says "Done", its width is 0 too. With the new lines, `utf8LengthAt` finds that the sequence at 0xC3 needs two bytes and only one is left, so it returns 0, and `validUtf8` yields "caf" followed by U+FFFD. Cairo measures that normally, and "Done" gets its real width afterwards.

A second example shows the wrapping side. In the word "ab\xE2" "cd", `utf8Length` returns 3 for 0xE2, so the loop treats 0xE2, `c` and `d` as one character and can never break between the last two letters. After the repair the word is `a`, `b`, U+FFFD, `c`, `d`, five separate characters, and each boundary between them is a possible break.

I put the repair at the top of `relayout`, before the text is split into paragraphs. Every entry of `texts` then comes from the repaired copy, and so does every stored `Line`. Measuring and painting see identical strings, which matters because the x positions are computed from the measured widths. Repairing inside `advanceOf` and again in `paintText` would leave two places that have to agree, and would repeat the scan for each candidate line during wrapping.

Another option is to check `cairo_status` after measuring and replace the shared context when it has failed. That would protect the other labels, but the broken label would still have no width and no visible text, and `cairo_show_text` would still damage the caller's context. Keeping bad strings away from cairo deals with both, and it needs no recovery path.

`text_` itself stays untouched. Callers may compare `getString` with what they passed in, and `setString` returns early when the new text equals the old one. If the member held the repaired version, setting the same broken string twice would look like a change every time. A local copy in `relayout` avoids that question.

The check has to be at least as strict as cairo's, otherwise some strings would still slip through. Truncated sequences and stray continuation bytes are the obvious cases. Overlong encodings, surrogates and values above 0x10FFFF also have to go, and so do the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because cairo's own validity test refuses them as well. The overlong pair 0xC0 0x80, for example, decodes to 0, which is below the 0x80 minimum for two bytes, so it is rejected.

For the number of marks I prefer one per broken sequence over one per byte. An emoji cut to 0xF0 0x9F 0x98 should show one mark, not three. `characterEnd` gives this: it steps over the byte at the given position and any continuation bytes right behind it. It stops at an ASCII byte or a new lead byte, so a truncated sequence never swallows the letter, space or line break that follows. A run of stray continuation bytes also becomes a single mark, which I find acceptable.

The same helper serves the loop in `wrapParagraph`. For valid text, a lead byte plus its continuation bytes is exactly one character, so the value of `n` equals what `utf8Length` gives today and the break positions do not move. It also always advances by at least one byte, so the loop keeps the guarantee that the old comment was after, and the clamp against `word.size()` becomes unnecessary because `characterEnd` never runs past the end.

Valid text passes through `validUtf8` byte for byte, since each accepted sequence is appended as it stands. An empty string stays empty and a non-empty one never becomes empty, so the test before the paragraph loop decides as it does now. The extra cost is one linear pass and one copy per layout, which is probably small next to the cairo calls made for the words. How the mark looks depends on the font: a family without U+FFFD probably draws its missing-glyph box, which still tells the reader that something was there.

A test should create a label from "caf\xC3" and check that its content width is greater than that of "caf", that it equals the width of "caf\xEF\xBF\xBD", and that `getString` returns the original four bytes. It should then create a label with ordinary text and check that its size equals the size measured before the broken one existed, since this is what fails today. A wrapped case with a narrow width covers the character loop, and a few single sequences (overlong, surrogate, noncharacter, truncated emoji) can each be compared with a lone U+FFFD. Finally, painting a broken label and then checking that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS` pins down the painting side.

@@ -1,9 +1,10 @@
 /*
  * Lays out text into positioned lines and paints them with cairo. A change to text, font, size,
- * box or alignment reruns the layout: paragraphs are split and wrapped, measured on a shared
- * context, and stored with an x and a baseline. Painting only walks those stored lines, so it
- * relies on both steps choosing the font in the same way. The requested font name is first
- * resolved to an installed family or to one fixed fallback, and that answer is remembered.
+ * box or alignment reruns the layout: text that is not valid UTF-8 is repaired, paragraphs are
+ * split and wrapped, measured on a shared context, and stored with an x and a baseline. Painting
+ * only walks those stored lines, so it relies on both steps choosing the font in the same way.
+ * The requested font name is first resolved to an installed family or to one fixed fallback, and
+ * that answer is remembered.
  */
 #include "engine/label.h"
 
@@ -55,18 +56,81 @@
 // ink width, includes spaces at the ends.
 float advanceOf(cairo_t* cr, const std::string& text) {
     if (text.empty()) return 0;
+    // The text has to be valid UTF-8 (see validUtf8). Cairo refuses anything else and puts cr into
+    // an error state that cannot be cleared, after which every measurement on it gives 0.
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return static_cast<float>(e.x_advance);
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes, so a
-// broken string still advances).
-size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// U+FFFD, drawn in place of bytes that are not valid UTF-8.
+const char* const kReplacementMark = "\xEF\xBF\xBD";
+
+// Whether `c` is a byte of the form 10xxxxxx, which only ever continues a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index just past the byte at `at` and the continuation bytes right behind it. In valid text that
+// is the end of the character; in broken text it still advances by at least one byte.
+size_t characterEnd(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    return end;
+}
+
+// Length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one that cairo takes.
+size_t utf8LengthAt(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+
+    size_t n = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the smallest code point that needs n bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (!isContinuation(s[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+
+    if (code < lowest || code > 0x10FFFF) return 0;
+    // Surrogates, then the noncharacters: U+FDD0 to U+FDEF and the last two of each plane.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return n;
+}
+
+// `text` with one replacement mark for each broken sequence; valid text comes back unchanged. A
+// letter, space or line break behind a cut-off sequence is kept: "\xC3" "a" gives the mark and "a".
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8LengthAt(text, i);
+        if (n > 0) {
+            out.append(text, i, n);
+            i += n;
+        } else {
+            out += kReplacementMark;
+            i = characterEnd(text, i);
+        }
+    }
+    return out;
 }
 
 // Keeps empty pieces, so two line breaks in a row leave a blank line between them. An empty string
@@ -107,7 +171,7 @@
         }
         std::string chunk;
         for (size_t i = 0; i < word.size();) {
-            size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+            size_t n = characterEnd(word, i) - i;
             std::string ch = word.substr(i, n);
             if (!chunk.empty() && advanceOf(cr, chunk + ch) > width) {
                 out.push_back(chunk);
@@ -178,9 +242,12 @@
     // The context is shared, so the font left on it may belong to another label.
     selectFont(cr, family_, size);
 
+    // Every line, measured and painted, is cut from this repaired copy. text_ stays as it was set,
+    // so getString gives it back unchanged and setString still recognises the same text.
+    const std::string drawable = validUtf8(text_);
     std::vector<std::string> texts;
-    if (!text_.empty()) {
-        for (const std::string& paragraph : splitOn(text_, '\n')) {
+    if (!drawable.empty()) {
+        for (const std::string& paragraph : splitOn(drawable, '\n')) {
             if (dimensions_.width > 0)
                 wrapParagraph(cr, paragraph, dimensions_.width, texts);
             else
@@ -236,6 +303,7 @@
                           textColor_.a / 255.0);
     for (const Line& line : lines_) {
         if (line.text.empty()) continue;
+        // Valid UTF-8 since relayout; a broken string would leave the caller's cr in an error state.
         cairo_move_to(cr, line.x, line.baseline);
         cairo_show_text(cr, line.text.c_str());
     }
